With progress shown, a step that stops before its last count leaves the cursor at the end of the progress line, and the next message is glued onto it. A failed drive read then gives "reading groups 3/12ktsmart-cli: ...", which is hard to read at the moment it matters most. Progress redrawn with a shorter text also leaves the tail of the longer one behind.

Messages on either stream should start on a line of their own after unfinished progress, each station of a round should too, and shorter progress should cover longer. Completed progress should print exactly as today.

The trouble starts in showProgress. It writes '\r', the station prefix, the text and the count to standard error, and it writes a newline only when done equals total. That is right while the count is moving, because the next call overwrites the line in place. It is wrong when the counting stops early, because nothing else in the program knows that the cursor is still in the middle of a line.

The usual way to stop early is a failure. fail stores the outcome and then writes "ktsmart-cli: ", the prefix and the text straight to err(). Suppose the last progress call was showProgress("reading groups", 3, 12) and the command then calls fail(LinkProblem, "no answer"). Today the terminal shows "reading groups 3/12ktsmart-cli: no answer" as one line. With the new lines the progress stays as "reading groups 3/12" and "ktsmart-cli: no answer" follows on the next line.

With several stations the result is worse, since both halves carry the prefix: "station 1: reading groups 3/12ktsmart-cli: station 1: no answer". The prefix is there so that each line names its drive, and a reader scanning line starts for the program name misses this one completely.

There is a smaller fault in the same place. '\r' moves the cursor but erases nothing, so a shorter text leaves the end of a longer one on the screen. If a count restarts, "reading groups 10/12" is 20 characters and "reading groups 1/12" is 19, and the terminal shows "reading groups 1/122". I infer this from the interface, which accepts any text and any count; a count that only rises never gets shorter.

Both faults come from the same missing knowledge: whether a progress line is open and how wide it is. I keep that in a small class, ProgressLine, with one instance behind a function-local static, the same way the streams and the prefix are kept. One integer is enough. m_width is the length of the text last drawn, and 0 means that no line is open. The text always contains the '/' between the counts, so an open line can never have width 0.

The obvious place for the repair is fail, with a newline written there first. I decide against it because fail is not the only writer. The report check writes its notes directly through err(), and the scan command and the help text go directly through out(). A repair in fail would leave those glued to the progress, and every later writer would have to remember the rule.

So out() and err() themselves end an open progress line before they hand out the stream. Whoever asks for a stream is about to write or flush, and in both cases the progress line has served its purpose. Callers keep the same signatures and the same stream objects, and when no progress line is open the call to end() returns at once without writing anything.

This means that ProgressLine cannot draw through err(), because err() would end the line that is being drawn. The standard error stream therefore moves into errStream(), local to this file, and err() returns that same object. There is still one QTextStream on stderr, so there is one buffer and the order of the text is kept. A second stream on the same handle would bring back the ordering problem that the comment in out() warns about.

out() has to end the line too, although progress goes to standard error, since on a terminal both streams share one cursor. The newline goes to standard error and is flushed at once, so it arrives before the text that the caller then writes to standard output. If standard output is redirected to a file, the file gets no extra byte, and the terminal merely keeps the unfinished progress line and continues below it. I accept that cost, because the alternative is to ask whether both streams are the same terminal.

Accessors cover only the case where something is written afterwards. A command can also return with its progress unfinished and print nothing, so eachStation ends the line once the command is back. In the round over several stations this matters directly: otherwise "station 2: reading groups 1/12" would be drawn over whatever station 1 left, and the trace of where station 1 stopped would be lost. In the call for a single station it leaves the cursor at the start of a line for whatever comes next.

I keep the exit code in a local variable in the single-station branch, so that the line is ended after the command and before the return. The value returned is unchanged. In the loop the call sits between the command and the line that adds to outcomes, and it touches neither the outcome text nor the code handed to worse.

Completed progress must stay the same byte for byte, since scripts may capture standard error. For counts 1/2 and 2/2 the present lines write "\rreading groups 1/2\rreading groups 2/2\n". The new lines write the same characters: draw puts '\r' and the text, the widths are equal so no blanks are added, and end() adds the newline when done equals total. The only difference is one more flush before that newline. Without progress, m_width stays 0 and no output changes at all.

The padding is written after the text rather than by clearing the line with an escape sequence. Blanks work on any terminal and leave no control codes in a captured log. After a shorter text the cursor stands behind the blanks, which does no harm, because the next character is either '\r' or the newline. I set m_width to the length of the new text, since the blanks have already covered the old tail.

A test should pin down four things on captured standard error. Progress 3/12 followed by fail gives "\rreading groups 3/12\nktsmart-cli: " and the message. Progress up to 12/12 followed by fail has exactly one newline between the two. Progress at 10/12 followed by 1/12 ends in a single blank. Finally, a call to out() after unfinished progress puts a newline on standard error and nothing on standard output. A second message after the first should add no blank line, because end() resets m_width before it writes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide state every command writes through and the steps they share. The outcome
- * text, the two output streams and the station prefix are function-local statics, so fail, say and
- * showProgress reach them without passing anything around. eachStation sets the prefix and clears
+ * text, the two output streams, the progress line and the station prefix are function-local
+ * statics, so fail, say and showProgress reach them without passing anything around. A progress
+ * line that stopped short of its total is ended by whatever asks for a stream next, so no message
+ * is written onto the end of it. eachStation sets the prefix and clears
  * the outcome before each station, gathers each station's outcome, and merges the exit codes
  * through worse. The other helpers add progress to a full drive read, check parameter codes
  * against the loaded catalogue, and read a report file once per name given through
@@ -15,6 +17,59 @@
 
 namespace Cli {
 
+namespace {
+
+QTextStream &errStream()
+{
+    // Standard error itself. Only the progress line writes here directly; everything else goes
+    // through err, which ends an unfinished progress line first.
+    static QTextStream stream(stderr);
+    return stream;
+}
+
+// The line on standard error that a running count is redrawn on. It is open from the first draw
+// until end, and while it is open the cursor stands somewhere behind its text.
+class ProgressLine
+{
+public:
+    // Puts `text` in place of what the line shows, opening the line if none is open.
+    void draw(const QString &text)
+    {
+        const int width = int(text.size());
+        // The '\r' returns the cursor to the start of the line but erases nothing, so blanks
+        // cover what a longer text before this one would leave behind.
+        errStream() << '\r' << text;
+        if (width < m_width)
+            errStream() << QString(m_width - width, QLatin1Char(' '));
+        errStream().flush();
+        m_width = width;
+    }
+
+    // Moves on to a fresh line, leaving the last count readable; nothing when no line is open.
+    void end()
+    {
+        if (m_width == 0)
+            return;
+        m_width = 0;
+        // Flushed at once: the text that follows may go to standard output, which has a buffer
+        // of its own.
+        errStream() << '\n';
+        errStream().flush();
+    }
+
+private:
+    int m_width = 0; // characters of the text last drawn; 0 when no line is open
+};
+
+ProgressLine &progressLine()
+{
+    // One for the whole process, like the stream it is drawn on.
+    static ProgressLine line;
+    return line;
+}
+
+} // namespace
+
 QString &outcome()
 {
     // A single outcome for the whole process: commands assign or append to it, eachStation clears
@@ -28,13 +83,18 @@
     // QTextStream buffers its output, so every writer here flushes after its line to keep stdout
     // and stderr lines in order.
     static QTextStream stream(stdout);
+    // On a terminal both streams share the cursor, so a line for stdout also has to get clear of
+    // an unfinished progress line on stderr.
+    progressLine().end();
     return stream;
 }
 
 QTextStream &err()
 {
-    static QTextStream stream(stderr);
-    return stream;
+    // Whoever asks for the stream is about to write a line of its own, including the commands
+    // that write here without going through fail.
+    progressLine().end();
+    return errStream();
 }
 
 QString &stationPrefix()
@@ -48,6 +108,7 @@
     // Replaces any earlier outcome rather than appending to it, so the run log names the last
     // failure.
     outcome() = text;
+    // A failure often cuts a count short; err ends that progress line before the message.
     err() << "ktsmart-cli: " << stationPrefix() << text << '\n';
     err().flush();
     return code;
@@ -99,10 +160,14 @@
 {
     if (!progress)
         return;
-    // The '\r' returns the cursor to the start of the line, so "reading groups 3/12" is
-    // overwritten in place. The newline comes only at done == total.
-    err() << '\r' << stationPrefix() << what << ' ' << done << '/' << total << (done == total ? "\n" : "");
-    err().flush();
+    // Each count is drawn over the one before, so "reading groups 3/12" changes in place.
+    const QString text = stationPrefix() + what + QLatin1Char(' ') + QString::number(done) + QLatin1Char('/')
+                         + QString::number(total);
+    progressLine().draw(text);
+    // The line is ended here only at done == total. A count that stops earlier leaves it open,
+    // for the next use of out or err, or for eachStation, to end.
+    if (done == total)
+        progressLine().end();
 }
 
 QString forStation(const QString &name, int station)
@@ -117,7 +182,10 @@
 {
     if (!c.several()) {
         // The link was opened for it.
-        return command();
+        const int only = command();
+        // The command may have stopped in the middle of a count without a word.
+        progressLine().end();
+        return only;
     }
     // Starts at Done so that worse takes any station's code that tells more.
     int code = Done;
@@ -134,6 +202,9 @@
         const int one = c.drive.useStation(station)
                             ? command()
                             : fail(LinkProblem, QStringLiteral("the link cannot be switched to this station"));
+        // The next station's progress starts on a line of its own instead of overwriting the
+        // count this one stopped at.
+        progressLine().end();
         outcomes << stationPrefix() + (outcome().isEmpty() ? QStringLiteral("done") : outcome());
         code = worse(code, one);
         // A pending stop ends the round after the station in hand; the later stations are not
